A player whose vehicle is wedged or has strayed somewhere useless can only use `ResetPlayer`, which levels the vehicle and lifts it 5 units above the same spot. If that spot is the problem, the reset does not help. Scenes need an operation called `ReturnToStart`, bindable by name like `ResetPlayer`, that puts the current vehicle back at its start point with that point's rotation. In free ride this is the free-ride start point, and in career it is the start point of the active layout. A missing start point is reported and the vehicle stays put. `ResetPlayer` keeps its behaviour.

`ResetPlayer` is a local repair. It adds 5 to the y position, keeps the yaw and sets the other two angles to zero. That rights an overturned vehicle, but x and z stay as they are. If the vehicle is stuck between two walls or has wandered far from the course, calling it again only lifts the vehicle over the same place. None of the operations registered next to it sounds like a way back to the start, so a scene has nothing to bind for that.

A numeric case shows the difference. Take a vehicle at (40, -3, 12) with Euler angles (40, 90, 170). `ResetPlayer` moves it to (40, 2, 12) with angles (0, 90, 0), and this result stays. Suppose the career has `currentLevel` 2, and the start point in `Playerpositions[2]` is at (0, 1, 0) with a yaw of 180. `ReturnToStart` then puts the vehicle at (0, 1, 0) with exactly that rotation. I add no 5-unit lift here, because `placeOn` copies a start point as it is and the level designer has already chosen its height.

The operation has to be reachable by name, because scene bindings call registered operations. The registry accepts a plain function as well as a member function, so `ReturnToStart` can be a file-local function registered in `reflect`. A new member function would need a declaration in the class, and I want to leave the class interface alone for something only scenes call. Because the registry passes no component to a plain function, `ReturnToStart` works on `LevelManger::instance`, which other components already use to reach the level. If there is no instance, the call does nothing.

I considered giving `ResetPlayer` a parameter, or making it jump to the start after repeated use. The registry checks the argument count exactly, so a parameter would break every binding that passes none. A hidden jump would also change what existing buttons do. A separate operation leaves the choice to the scene.

The target depends on the mode, and `start` decides that by comparing the stored game mode with "free". I move this comparison into `isFreeRide`, so that the start-up branch and the return cannot drift apart. For "free" the target is `carPositionFreeMode`, and for any other value it is the start point at `currentLevel`. The mode is read again when the operation runs. That is right as long as the stored mode does not change during a level, which is probably the case because it is a hand-over value from the menus.

The career lookup already exists in `startPoint`, including the range check, the empty-slot check and the report. A file-local function may not call it, because it is private. I therefore move its body into `findStartPoint`, which takes the manager as a parameter, and `startPoint` forwards to it. The check and the reported text stay the same: a missing entry for index 2 is still reported as `Playerpositions[2].playerposition`. Copying the check into `ReturnToStart` would be shorter to write but would leave two versions to maintain.

The failure cases follow the file's habits. An empty `selectPlayer`, for instance once the vehicle has been removed, is reported through `require` and nothing moves. The same holds for an empty `carPositionFreeMode`. If the layout has no start point, the vehicle stays where it is, since any other position would be a guess. Only position and rotation change, so a moving vehicle probably keeps its velocity, as it does with `ResetPlayer`. Whether that feels right at high speed still has to be checked in play.

A test should look the operation up by name and call it without arguments. In career with `currentLevel` 2 it should move the vehicle away and expect the position and rotation of the third start point, not the first. In free ride it should expect those of `carPositionFreeMode`. A third case empties the start point in use and expects an unmoved vehicle and a report naming it. The present `ResetPlayer` checks should pass unchanged.

@@ -20,6 +20,22 @@
     vehicle.transform().setPosition(point.transform().position());
     vehicle.transform().setRotation(point.transform().rotation());
 }
+
+// Every stored mode other than "free" counts as career.
+bool isFreeRide() {
+    return PrefsManager::GetGameMode() == "free";
+}
+
+// Reports and returns null for an index out of range as well as for an empty entry, so callers
+// need no message of their own.
+eng::GameObject* findStartPoint(const LevelManger& manager, int layout) {
+    const auto& points = manager.Playerpositions;
+    if (layout < 0 || layout >= static_cast<int>(points.size()) || !points[layout].playerposition) {
+        manager.reportMissing("Playerpositions[" + std::to_string(layout) + "].playerposition");
+        return nullptr;
+    }
+    return points[layout].playerposition.get();
+}
 } // namespace
 
 void LevelManger::awake() {
@@ -44,7 +60,7 @@
     // Set before the mode is started, so the vehicle stays reachable even if a mode returns early.
     selectPlayer = &spawned;
 
-    if (PrefsManager::GetGameMode() == "free") {
+    if (isFreeRide()) {
         startFreeRide(spawned);
         log().info("free ride with vehicle " + std::to_string(vehicle));
     } else {
@@ -87,14 +103,8 @@
     if (eng::GameObject* point = startPoint(layout)) placeOn(vehicle, *point);
 }
 
-// Reports and returns null for an index out of range as well as for an empty entry, so callers
-// need no message of their own.
 eng::GameObject* LevelManger::startPoint(int layout) {
-    if (layout < 0 || layout >= static_cast<int>(Playerpositions.size()) || !Playerpositions[layout].playerposition) {
-        reportMissing("Playerpositions[" + std::to_string(layout) + "].playerposition");
-        return nullptr;
-    }
-    return Playerpositions[layout].playerposition.get();
+    return findStartPoint(*this, layout);
 }
 
 void LevelManger::update() {
@@ -135,6 +145,25 @@
     // the lift of 5 units this rights an overturned vehicle above the ground.
     t.setEulerAngles({0.f, t.eulerAngles().y, 0.f});
 }
+
+namespace {
+// For a vehicle that ResetPlayer cannot help because the spot itself is the problem. Registered as
+// a class-level operation, so it works on the running level through `instance`. Without a start
+// point the vehicle stays where it is.
+void ReturnToStart() {
+    const LevelManger* manager = LevelManger::instance;
+    if (!manager || !manager->require(manager->selectPlayer, "selectPlayer")) return;
+    const eng::GameObject* point = nullptr;
+    if (isFreeRide()) {
+        if (!manager->require(manager->carPositionFreeMode, "carPositionFreeMode")) return;
+        point = manager->carPositionFreeMode.get();
+    } else {
+        point = findStartPoint(*manager, manager->currentLevel);
+        if (!point) return;
+    }
+    placeOn(*manager->selectPlayer, *point);
+}
+} // namespace
 
 void LevelManger::RemoveAudioSource() {
     // Looks on this component's own object, not on the vehicle.
@@ -170,5 +199,6 @@
         .op("ActiveCoin", &LevelManger::ActiveCoin)
         .op("OffAllSound", &LevelManger::OffAllSound)
         .op("ResetPlayer", &LevelManger::ResetPlayer)
+        .op("ReturnToStart", &ReturnToStart)
         .op("RemoveAudioSource", &LevelManger::RemoveAudioSource);
 }
